When a new novel file cannot be created, for instance because the user may not write to the folder, the failure message can say "No such file or directory". It should give the system's actual reason for the refusal, so the user knows what to fix.

When `file.get()` is negative, `WriteNovelFile` picks the error with `MarkedReadOnly(path.disk) ? EACCES : errno`. The condition is evaluated first, and `MarkedReadOnly` makes `stat` calls of its own. For a novel that does not exist yet it falls through to checking the folder, which probably means that a `stat` on the file has just failed with `ENOENT`. The successful `stat` on the folder does not normally reset `errno`, so the value that `open` left there is gone by the time it is read.

Take a new file shown as `/p/n.txt`, in a folder with mode 0755 that belongs to another user. `MarkedReadOnly` is false because the folder has a write bit, so `open` runs and fails with `EACCES`. The second `MarkedReadOnly` call then leaves `ENOENT`, and the message reads `Cannot create file "/p/n.txt". No such file or directory`. With the error preserved, it ends in `Permission denied`. A full disk or a read-only mount is misreported in the same way when the file is new.

Saving `errno` right after the `FileDescriptor` is constructed would cure this, but the function would still ask about the read-only mark twice, and the two answers could differ if the permissions change in between. I prefer to put the check and the `open` into one helper that follows the usual system call convention: it returns -1 with `errno` set, and a read-only mark sets `EACCES`. `WriteNovelFile` then reads `errno` once, before it builds the message, because the string work and `ErrorText` could disturb it too. The open flags and the 0644 mode stay as they are.

A marked file or folder still yields `EACCES`, and a path whose sub-folder is missing still yields `ENOENT`, now directly from `open`. A test should pin down a new file whose `open` fails for a reason other than `ENOENT`. Folder permissions do not stop root, so lowering the descriptor limit with `setrlimit` and expecting the text for `EMFILE` is a sturdier setup.

@@ -54,6 +54,16 @@
          (info.st_mode & 0222) == 0;
 }
 
+// Opens the file for writing, creating or emptying it. Returns -1 with errno
+// telling why when that fails; a read-only mark counts as EACCES.
+int OpenForWriting(const std::string& diskPath) {
+  if (MarkedReadOnly(diskPath)) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(diskPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 NovelFilePath NovelFilePathFor(std::string_view programFolder,
@@ -65,12 +75,10 @@
 }
 
 void WriteNovelFile(const NovelFilePath& path, std::string_view content) {
-  FileDescriptor file(MarkedReadOnly(path.disk)
-                          ? -1
-                          : ::open(path.disk.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  FileDescriptor file(OpenForWriting(path.disk));
   if (file.get() < 0) {
-    const int error = MarkedReadOnly(path.disk) ? EACCES : errno;
+    // Taken before anything else can overwrite it.
+    const int error = errno;
     throw Failure("Cannot create file \"" + path.shown + "\". " + ErrorText(error));
   }
   const char* data = content.data();
